When a stream's pacing asks for a picture to be held a moment before it goes out, the streaming thread sleeps through the whole hold. A stop that arrives meanwhile waits until the hold is over and the picture is delivered, and a picture still goes downstream after the filter has paused. Let a stop, a pause or a new run end the hold promptly, without delivering that picture. Other commands should be answered during the hold, which then continues. The short wait after a failed buffer request should also end when a command arrives.

The hold sits in `HoldUntilItsOwnPeriod`. It asks the pacing's `HoldFor` how long a finished picture should wait and, for a positive answer, calls `Sleep` with that time rounded up to milliseconds. After that it calls `Sent`, and `ProduceOne` delivers the sample. While the thread is inside `Sleep`, it listens to nothing.

The loop around it is built differently. It waits on the command handle, on `m_RunChanged` and on the clock's event, so between deadlines it reacts to a command or a run change at once. The hold is the one deliberate wait on the way to delivery that ignores the first two, and it comes just before the sample goes out. That is where ignoring them does the most harm.

Suppose `HoldFor` returns 200000, which is 20 ms, and a stop arrives 3 ms into the hold. With the present lines the thread sleeps the other 17 ms and delivers the picture, and only then gets back to the loop, where it finds the command. The caller of `CallWorker` is blocked all that time. With the new lines the wait ends at about 3 ms, the picture is dropped, and the loop sees the pending stop on its next wait.

A pause is worse in kind, if not in duration. `Suspend` records its wish, signals `m_RunChanged` and returns without waiting for the thread. If the picture is in its hold at that moment, it still goes downstream after the filter has paused. The framework's contract is that a paused source delivers nothing, and a paused renderer may keep the sample and block the thread in its receive call until the graph runs or stops.

So I replace the sleep with a wait on the command handle and `m_RunChanged`, with the hold as its timeout. Both handles are already in reach, so the class needs no new state. Slicing the sleep into short pieces and polling would also work, but it adds wake-ups and still reacts late. Waiting on the command handle alone would fix the stop and leave the pause as it is.

When a command wakes the hold, I use the same pair of calls as the loop: `CheckRequest`, then `HandleCommandWhileStreaming`. If the result says that the command ends the stream, the hold returns false. The command must still be unanswered at that point, because the loop has to find it again and leave with `S_FALSE`. The loop's own use of that function already depends on this, since it breaks out without replying. Any other command is answered on the spot, and the hold carries on.

A run change needs more care, because `m_RunChanged` is an auto-reset event: once the hold has woken on it, the loop will not see it again. I therefore call `TakeRunRequest` right there, as the loop does. It can also fire with nothing new behind it, when the streaming thread has picked up the wish just before the event is set. Dropping a picture for that would be wrong, so I compare `m_RunCountSeen` before and after and check `m_Running`. Only a pause or a new run gives the picture up.

After a wake-up that changes nothing, the hold must not start over from its full length. I note the end time on `m_Clock` at the start and wait only for what is left. For the 200000 hold, a stray signal after 50000 leaves 150000, so the second wait gets 15 ms rather than 20. When the wait times out, the hold ends without consulting the clock again, just as it ends when `Sleep` returns today, so an undisturbed hold keeps its length.

Dropping the picture is the right outcome for a new run as well as for a pause. The sample has its start and stop times before the hold begins, and those were computed for the earlier run. `m_MediaPosition` has already moved past it, so the next sample follows on and the media times show a gap of one picture. `ProduceOne` already returns `S_OK` when the pacing answers `kDrop`, and the new cases take the same path. `Sent` is not called for a picture that does not go out, which matches its meaning. A pacing that keeps state between `HoldFor` and `Sent` should be checked against this, though `kDrop` probably makes it cope already.

There is one interaction with the clock. `ProduceOne` asks for the next deadline before it holds the picture. If `TakeRunRequest` then handles a pause or a new run, that advise has to be withdrawn or replaced, and this is the function the loop already relies on for it. Returning `S_OK` without setting `*ended` leaves the loop to wait according to `m_Running`, so I do not need to advise again. A comment at the call should say so, because the order looks fragile otherwise.

The other blind wait is the `Sleep(1)` after a failed `GetDeliveryBuffer`. Its comment says that the usual reason is a stop whose command is next, so waiting on the command handle for the same 1 ms fits it directly. I also name the wait results, since two waits now share the order of their handles and bare offsets from `WAIT_OBJECT_0` in both would be easy to mix up. The conversion to milliseconds moves into a small file-local helper with the same rounding: 85000 still becomes 9 ms.

A test should use a pacing whose `HoldFor` returns something long, such as 20000000, which is two seconds. Stopping during the hold should return well before that time, with no delivery and no `Sent`. Pausing during the hold should also deliver nothing, and a later run should continue with the next picture. A third case should let a short hold run out undisturbed and expect one `Sent` and one delivery. That one guards against the new wait dropping pictures it has no reason to drop.

@@ -7,6 +7,25 @@
 
 #include "base/Log.h"
 #include "framework/Source.h"
+
+namespace {
+
+// What wakes the streaming thread, in the order of its waits' handles. The
+// first signalled handle is the one reported, so a command goes before a run
+// change, and both go before a deadline.
+constexpr DWORD kCommandWake = WAIT_OBJECT_0;
+constexpr DWORD kRunChangeWake = WAIT_OBJECT_0 + 1;
+constexpr DWORD kDeadlineWake = WAIT_OBJECT_0 + 2;
+
+// Lets `time` (100 ns units, rounded up to milliseconds) go by, unless a
+// command or a run change comes first: kCommandWake or kRunChangeWake then,
+// WAIT_TIMEOUT otherwise.
+DWORD WaitUnlessWoken(HANDLE command, HANDLE runChanged, REFERENCE_TIME time) {
+  HANDLE events[2] = {command, runChanged};
+  return WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>((time + 9999) / 10000));
+}
+
+}  // namespace
 
 CSourceStream::CSourceStream(const wchar_t* objectName, HRESULT* hr, CSource* filter, const wchar_t* pinName)
     : CAMThread(hr),
@@ -138,11 +157,11 @@
   for (;;) {
     HANDLE events[3] = {GetRequestHandle(), m_RunChanged.Get(), m_Clock.Event()};
     const DWORD wait = WaitForMultipleObjects(m_Running ? 3 : 2, events, FALSE, INFINITE);
-    if (wait == WAIT_OBJECT_0 + 1) {
+    if (wait == kRunChangeWake) {
       TakeRunRequest();
       continue;
     }
-    if (wait == WAIT_OBJECT_0) {
+    if (wait == kCommandWake) {
       DWORD command;
       if (CheckRequest(&command) && HandleCommandWhileStreaming(command)) {
         hr = S_FALSE;
@@ -150,7 +169,7 @@
       }
       continue;
     }
-    if (wait != WAIT_OBJECT_0 + 2) {
+    if (wait != kDeadlineWake) {
       hr = HRESULT_FROM_WIN32(GetLastError());
       break;
     }
@@ -192,12 +211,30 @@
   return true;
 }
 
-// False when the picture is dropped.
+// False when the picture is dropped: by its pacing, or because a stop, a
+// pause or a new run came while it was held. A paused stream delivers
+// nothing, and the picture's stamps belong to the run it was made in.
 bool CSourceStream::HoldUntilItsOwnPeriod() {
   if (!m_Pacing) return true;
   const REFERENCE_TIME hold = m_Pacing->HoldFor(m_Clock.Now() - m_Clock.BaseTime(), MediaTime(1));
   if (hold == StreamPacing::kDrop) return false;
-  if (hold > 0) Sleep(static_cast<DWORD>((hold + 9999) / 10000));
+  const REFERENCE_TIME until = m_Clock.Now() + hold;
+  for (REFERENCE_TIME left = hold; left > 0; left = until - m_Clock.Now()) {
+    const DWORD wait = WaitUnlessWoken(GetRequestHandle(), m_RunChanged.Get(), left);
+    if (wait == kCommandWake) {
+      // A stop stays unanswered: the loop finds it again and ends on it.
+      DWORD command;
+      if (CheckRequest(&command) && HandleCommandWhileStreaming(command)) return false;
+    } else if (wait == kRunChangeWake) {
+      // The event is spent by this wait, so the request is taken here. It may
+      // also be one the loop has already taken: then the hold goes on.
+      const LONG run = m_RunCountSeen;
+      TakeRunRequest();
+      if (!m_Running || m_RunCountSeen != run) return false;
+    } else {
+      break;  // held long enough
+    }
+  }
   m_Pacing->Sent(m_Clock.Now() - m_Clock.BaseTime());
   return true;
 }
@@ -220,8 +257,9 @@
   if (!sample && FAILED(GetDeliveryBuffer(sample.Put(), nullptr, nullptr, 0))) {
     // Usually a stop decommitting the allocator: its command is next. If not,
     // the same deadline is asked for again so that production resumes by
-    // itself, while commands are still heard between the attempts.
-    Sleep(1);
+    // itself, while commands are still heard between the attempts and end
+    // the wait for the next one.
+    WaitForSingleObject(GetRequestHandle(), 1);
     return AdviseFor(start);
   }
   HRESULT hr = FillBuffer(sample.Get());
@@ -244,6 +282,8 @@
   sample->SetTime(&startTime, &stopTime);
   sample->SetMediaTime(&mediaStart, &mediaStop);
   m_MediaPosition = mediaStop;
+  // Before the hold: a pause or a new run taken there withdraws or replaces
+  // this deadline, so nothing may be advised after it.
   AdviseFor(stopTime);
   if (m_SkipsLateDeadlines && !HoldUntilItsOwnPeriod()) return S_OK;
   hr = Deliver(sample.Get());
